A script can write NaN or infinite values into a spectrum's intensities, and the notebook display copes badly. A NaN puts "nan" coordinates into the curve, and an infinite value or a NaN at point 1 spoils the whole picture. Neither the plain repr nor the HTML table says that such points exist. The picture should scale to the finite points, leave gaps at the others and keep a lone finite point between gaps visible. Both displays should give the number of non-finite points and the first one's position, counted from 1. Fully finite spectra must display exactly as now.

The picture takes its vertical scale from std::min_element and std::max_element over s.intensity, and then writes every point into one string that becomes the points attribute of a single polyline. Nothing on that path asks whether an intensity is finite. The intensity array is a writable view by design, so a script that masks a spike with NaN, or divides by a zero reference, ends up with a spectrum that this code cannot draw properly.

The damage depends on where the bad value stands. Take N = 4 over 400..440 with intensities 1, NaN, 3, 2. The comparisons with NaN are false, so lo is 1 and hi is 3, and the string becomes "50.0,190.0 183.3,nan 316.7,10.0 450.0,100.0 ". The token "nan" is not a valid SVG coordinate, so a browser probably stops drawing at that point and loses the rest of the curve.

If the NaN is the first intensity instead, both searches start from it and never leave it. Then lo and hi are both NaN, the widening by 1 changes nothing, and every y is NaN. An infinite value anywhere is as bad: with 1, infinity, 3, 2, hi is infinite, (hi - v) / (hi - lo) is infinity over infinity for the finite points, and the label at the top of the axis reads "inf". One bad point out of thousands therefore hides the whole spectrum.

The text displays are silent about all this. spectrum_repr gives N, the range, the step, the last point and the texts, and spectrum_html builds its table from the same facts. The analyses that go through spectrum_onto refuse such a spectrum and name the offending point, so the user does learn of it eventually, but only after calling one. The display is where someone looks first, so it should carry the same information, with the point counted from 1 as that refusal counts it.

I want one pass over the intensities that yields the smallest and largest finite value, the number of non-finite points and the position of the first. The picture needs the first two and the texts need the last two. A small struct returned by one function keeps the definition of a bad point, std::isfinite being false, the same in both. The repr and the table share the wording through a second small function, which returns an empty string when every point is finite, so each of them adds its part only when there is something to say.

For the curve I considered skipping the bad points and keeping the single polyline. That would be shorter, but it joins the neighbours with a straight line across the hole, which shows data that does not exist. Replacing the value with 0 or with the bottom of the scale is worse, since it draws a false dip. A separate polyline for each run of finite points is the honest picture. The loop can do it without carrying state: a point begins a run when the one before it is not drawn, and ends a run when the one after it is not drawn.

Runs of length one need care. A polyline with a single point leaves no visible stroke, so a spectrum with every second point masked would come out as an empty frame. In the first example the point at 400 nm is exactly such a case. I draw a lone point as a small filled circle in the colour of the curve. I limit that to spectra with more than one point, because a finite spectrum with N = 1 gives a one-point polyline today, and its markup should not change.

With the new lines, 1, NaN, 3, 2 gives lo = 1 and hi = 3, a circle at 50.0,190.0 and one polyline with "316.7,10.0 450.0,100.0 ". The input 1, infinity, 3, 2 gives the same picture, because the infinite point no longer takes part in the scale. In both cases the table gains the row "not finite" with "1 (first: point 2)", and the repr gains ", not finite: 1 (first: point 2)" just before the texts.

A spectrum with no finite point at all has no range to report. The summary then leaves both bounds at 0, and the existing widening of a flat spectrum turns them into -1..1. The frame is drawn empty with those two labels, and the text beside it explains why. I prefer that to a special branch that drops the labels, since the layout stays the same and the case is rare. The comment on the widening mentions a NaN bound, which can no longer occur, so it has to describe this case instead.

Fully finite spectra must give the same bytes as before, since a saved notebook or a test may compare them. One run covers all the points, so there is one polyline with the same attributes in the same order and the same points string, and it follows the frame rectangle as it does now. The bounds also match: std::min and std::max return their first argument on a tie, as the element searches keep the first of equal values, so even a mix of 0 and -0 gives the same label.

I keep this inside the displays. The module gains no public name, method or parameter, which matters because the stub file is compared with the module by a test. Refusing the value when it is written is not possible through a plain numpy view, and masking with NaN is a reasonable thing to do while looking at data. The extra cost is a pass over the intensities for the repr and two for the HTML form, which is small beside formatting every point.

A test should pin the four-point example with NaN in the middle, with NaN first and with infinity, and check that the HTML contains neither "nan" nor "inf" as a coordinate or label. It should check the count and first position in both displays, the circle for the lone point, and a spectrum whose points are all NaN. Finally it should check that a finite spectrum yields exactly one polyline, no circle, and no mention of points that are not finite.

@@ -305,15 +305,52 @@
     return buffer;
 }
 
-// The intensity against the wavelength as a small inline SVG picture, for a notebook.
+// What the displays need to know of the intensities: the range of the finite ones, and the
+// points that hold a NaN or an infinite value (a script may write them into the view).
+struct IntensitySummary {
+    double lo = 0;                     // the smallest finite intensity; 0 when there is none
+    double hi = 0;                     // the largest finite intensity; 0 when there is none
+    std::size_t not_finite = 0;        // how many points are not finite
+    std::size_t first_not_finite = 0;  // the first of them, from 1; 0 when there is none
+};
+
+IntensitySummary summary_of(const std::vector<float>& intensity) {
+    IntensitySummary r;
+    bool any = false;
+    for (std::size_t i = 0; i < intensity.size(); ++i) {
+        const double v = intensity[i];
+        if (!std::isfinite(v)) {
+            if (r.not_finite++ == 0) r.first_not_finite = i + 1;
+            continue;
+        }
+        r.lo = any ? std::min(r.lo, v) : v;
+        r.hi = any ? std::max(r.hi, v) : v;
+        any = true;
+    }
+    return r;
+}
+
+// The points that are not finite, as the displays name them: "2 (first: point 7)". Empty when
+// every point is finite.
+std::string not_finite_text(const Spectrum& s) {
+    const IntensitySummary r = summary_of(s.intensity);
+    if (r.not_finite == 0) return {};
+    return std::to_string(r.not_finite) + " (first: point " + std::to_string(r.first_not_finite) +
+           ")";
+}
+
+// The intensity against the wavelength as a small inline SVG picture, for a notebook. A point
+// that is not finite leaves a gap in the curve.
 std::string spectrum_svg(Spectrum& s) {
     // Fills the wavelength cache, so a later repr or property reuses it.
     const std::vector<double>& wl = wavelengths(s);
     const double w = 400, h = 180, left = 50, top = 10;
-    double lo = *std::min_element(s.intensity.begin(), s.intensity.end());
-    double hi = *std::max_element(s.intensity.begin(), s.intensity.end());
-    // A flat spectrum, e.g. all points 5, is widened to 4..6 so that hi - lo is never 0 below. A
-    // NaN bound also fails hi > lo and takes this path.
+    // The scale follows the finite intensities alone: one infinite point would flatten the rest.
+    const IntensitySummary summary = summary_of(s.intensity);
+    double lo = summary.lo;
+    double hi = summary.hi;
+    // A flat spectrum, e.g. all points 5, is widened to 4..6 so that hi - lo is never 0 below. One
+    // without any finite point has lo = hi = 0 and gets an empty frame over -1..1.
     if (!(hi > lo)) {
         lo -= 1;
         hi += 1;
@@ -321,23 +358,38 @@
     // A single point has no span, so x1 is set one past x0 and the point is drawn in the middle
     // (0.5 of the width).
     const double x0 = wl.front(), x1 = wl.size() > 1 ? wl.back() : wl.front() + 1;
-    std::string points;
+    const auto drawn = [&s](std::size_t i) {
+        return i < s.intensity.size() && std::isfinite(s.intensity[i]);
+    };
+    // One polyline for each run of finite points, so a spectrum without gaps has a single one.
+    std::string curve;
     for (std::size_t i = 0; i < wl.size(); ++i) {
+        if (!drawn(i)) continue;
         // Maps the first wavelength to x = 50 and the last to 450 even when the grid descends, so
         // the picture always reads from first point to last.
         const double x = left + (wl.size() > 1 ? (wl[i] - x0) / (x1 - x0) : 0.5) * w;
         // The y axis is inverted: an intensity equal to hi lands at y = 10 (the top) and one equal
         // to lo at 190.
         const double y = top + (hi - s.intensity[i]) / (hi - lo) * h;
-        points += fmt("%.1f", x) + "," + fmt("%.1f", y) + " ";
+        const bool begins = i == 0 || !drawn(i - 1);
+        const bool ends = !drawn(i + 1);
+        if (begins && ends && wl.size() > 1) {
+            // A polyline of one point leaves no mark, so a lone point beside a gap is a dot.
+            curve += "<circle fill=\"#1f4e9c\" r=\"1.5\" cx=\"" + fmt("%.1f", x) + "\" cy=\"" +
+                     fmt("%.1f", y) + "\"/>";
+            continue;
+        }
+        if (begins)
+            curve += "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1\" points=\"";
+        curve += fmt("%.1f", x) + "," + fmt("%.1f", y) + " ";
+        if (ends) curve += "\"/>";
     }
     const std::string axis = "font-family=\"sans-serif\" font-size=\"11\"";
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fmt("%.0f", w + 70) +
                       "\" height=\"" + fmt("%.0f", h + 45) + "\">";
     svg += "<rect x=\"" + fmt("%.0f", left) + "\" y=\"" + fmt("%.0f", top) + "\" width=\"" +
            fmt("%.0f", w) + "\" height=\"" + fmt("%.0f", h) + "\" fill=\"none\" stroke=\"#888\"/>";
-    svg +=
-        "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1\" points=\"" + points + "\"/>";
+    svg += curve;
     const double below = top + h + 14;
     svg += "<text x=\"" + fmt("%.0f", left) + "\" y=\"" + fmt("%.0f", below) + "\" " + axis + ">" +
            fmt("%.6g", x0) + "</text>";
@@ -370,10 +422,12 @@
 std::string spectrum_repr(Spectrum& s) {
     // "last point" is start + (N - 1) step, e.g. 430 for 400..440 with N = 4, unlike end_nm, which
     // is one step further.
+    std::string not_finite = not_finite_text(s);
+    if (!not_finite.empty()) not_finite = ", not finite: " + not_finite;
     return "Spectrum(N=" + std::to_string(s.intensity.size()) +
            ", start_nm=" + py_number(s.start_nm) + ", end_nm=" + py_number(s.end_nm) +
            ", step_nm=" + py_number(step_of(s)) + ", last point at " +
-           py_number(wavelengths(s).back()) + " nm, texts=" + texts_repr(s) + ")";
+           py_number(wavelengths(s).back()) + " nm" + not_finite + ", texts=" + texts_repr(s) + ")";
 }
 
 std::string spectrum_html(Spectrum& s) {
@@ -382,6 +436,8 @@
         {"start_nm … end_nm", py_number(s.start_nm) + " … " + py_number(s.end_nm)},
         {"step_nm", py_number(step_of(s))},
         {"last point", py_number(wavelengths(s).back()) + " nm"}};
+    const std::string not_finite = not_finite_text(s);
+    if (!not_finite.empty()) rows.emplace_back("not finite", not_finite);
     for (std::size_t k = 0; k < s.texts.size(); ++k)
         if (!s.texts[k].empty()) rows.emplace_back(kTextNames[k], s.texts[k]);
     return "<div style=\"display:flex;gap:1em;align-items:flex-start\">" +
